Some numbers change value when they cross between this layer and the embedded engine, although the receiving side could hold them better. A single-precision parameter such as 0.1 reaches the engine as 0.10000000149011612, so it does not equal a stored 0.1. Unsigned 64-bit parameters just below 2^63 are bound as rounded reals although they fit an engine integer. Large whole amounts read into a currency field pass through a double and can lose their last decimals. These numbers should arrive with the value they were given, and other conversions should stay as they are.

Three conversions here send a number through a `double` when the destination could take something better. They are the `Float32` and `UInt64` cases of `bindValue`, and the `Currency` case of `fieldValue`. In each of them the number that arrives is a slightly different one, and nothing signals the difference. I treat them together because the fault is the same: the conversion takes the convenient intermediate type and not the most exact one available.

The `Float32` case shares one branch with `Float64`, `Decimal` and `Currency`, and that branch binds `value.toDouble()`. Widening a float to a double is exact in binary, but the result is not the decimal number that the caller meant. A parameter made from `0.1f` becomes 0.10000000149011612, while a stored 0.1 held as a double is the double nearest to 0.1. An equality test between the two fails, and an insert stores the long tail of digits. The parameters of a command are bound through this function, so ordinary statements are exposed to this.

The `UInt64` case has a narrower fault. It converts the value to `d` first and binds an integer only when `d` is less than 2^63. Doubles just below 2^63 are 1024 apart, so every unsigned value from 2^63 - 512 to 2^63 - 1 rounds up to exactly 2^63. The comparison then fails and the value is bound as a real. For 9223372036854775807, the largest signed 64-bit integer, the engine receives the real 9223372036854775808, although its own integer type holds the original number exactly.

The `Currency` case calls `Variant::fromCurrency(value.toDouble())` even when the engine value is an integer. The currency kind is fixed point with four decimals, so `fromCurrency` probably multiplies the amount by 10000 in floating point and rounds. For the amount 900719925474099 the exact count of ten-thousandths is 9007199254740990000. Doubles of that size are 1024 apart, and the nearest one is 9007199254740989952. If the multiplication is done that way, the field holds 900719925474098.9952, which is wrong in the visible decimals.

For currency the exact route already exists as `Variant::fromCurrencyUnits`, which takes the ten-thousandths as a 64-bit integer. When the engine value is an integer I can multiply it by 10000 in integer arithmetic and pass the product on, with no floating point involved. The product must fit 64 bits, so I only do this for amounts between -922337203685477 and 922337203685477, which is the signed maximum divided by 10000. Larger amounts cannot be represented as currency units at all. They keep going through `fromCurrency`, so whatever it does with them today still happens.

Currency fields fed by anything other than an engine integer also stay on the present path. A real such as 12.5 is already a double, so there is no more exact source to draw on. For small whole amounts both routes should give the same number: an engine integer 12 is 120000 units either way. I still want a test comparing the two variants with their exact equality operator, because that depends on both factories storing the units in the same form.

For single precision I want the shortest decimal that reads back as the same float, taken as a double. That is the usual meaning of the number a caller wrote as `0.1f`. I format the value with 6 significant digits, parse the text as a double, and check that narrowing it gives the same float. If it does not, I try 7, 8 and then 9 digits. Nine digits are enough to identify any float, so the search ends there. With `0.1f` the first attempt gives the text 0.1, and the bound value becomes the double 0.1.

Rounding the widened value to a fixed number of digits would be simpler, but it is wrong for some inputs. Six digits would merge floats that are distinct, while nine digits would turn `0.1f` into 0.100000001. The standard shortest conversion in `<charconv>` would also do the job, but support for its floating-point functions varies between standard libraries. `QByteArray::number` and `QByteArray::toDouble` belong to a library this code already uses, and both work in the C locale, so a comma as decimal separator cannot interfere.

Whole floats need an exception. The float nearest to 123456789 is exactly 123456792, and the digit search would accept 123456790 at eight digits, because that also narrows to the same float. Binding 123456790 would replace an exact whole number with an inexact one. So when the widened value equals its own `std::trunc`, I return it unchanged. Infinities leave by the same check. NaN never compares equal, so it falls through the loop and is returned as it came, which is what happens to it now.

For the unsigned case I keep the comparison with 2^63 as the first step, since below it the present conversion is right. Only when `d` equals 2^63 exactly is the answer ambiguous, because values on both sides of the limit round to it. There I read the digits from `value.toString()` with `toULongLong` and bind an integer if the parsed number fits the signed range. A value of 2^63 or more still becomes a real, as today, because the engine has no integer for it.

I considered calling `toInt64` in that ambiguous case and treating a failure as a sign that the value is too large. That would use an exception for an ordinary decision, and it would rest on how the conversion reports an overflow. Reading the text rests on `toString` giving plain digits for an unsigned value, which is probably so but still has to be checked. If it gave anything that does not parse, the code would fall back to the real it binds now, so the worst outcome is the present behaviour.

Some loss stays outside this work. The `Bcd` and `FmtBcd` cases also go through `toDouble`, but `Variant::fromDecimal` accepts only a double, so a more exact integer has nowhere to go. Returning a different variant kind for large decimals would surprise the code that reads query results, because each cell is converted to the type of its column's field. I leave those cases alone, and `Float64`, `Decimal` and `Currency` parameters keep their present binding as well.

The engine kind of a parameter changes only for the unsigned values from 2^63 - 512 to 2^63 - 1, which become integers where they were reals. Single-precision parameters remain reals, but fractional ones can carry a slightly different double. A caller could notice that in a comparison with data stored earlier: a row written from `0.1f` under the present code holds 0.10000000149011612 and will not equal the new parameter. I accept this, because the same statement then matches rows written from decimal or double values.

A test should pin `0.1f` binding as the real 0.1, `1.5f` as 1.5, and the float 123456792 as exactly itself. For unsigned parameters it should cover 9223372036854775807 as an integer and 9223372036854775808 as a real, since these two neighbours share the same `d`. For currency it should read the engine integer 900719925474099 and compare the result with `fromCurrencyUnits(9007199254740990000)`, together with its negative and a small amount. An engine real of 12.5 in a currency field should still give 125000 units.

@@ -3,9 +3,14 @@
  * description becomes a driver type and, through the mapping rules, a field definition; fieldValue
  * then converts each value to that field's type. For parameters, bindValue picks the engine kind
  * from the variant's own type, with no field involved. Nulls map to nulls both ways.
+ *
+ * Numbers avoid a detour through double where the receiving side can hold them better: see
+ * currencyValue for results, unsignedParameter and shortestDecimal for parameters.
  */
 #include "platform/data/engine_values.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korva::data::engine {
@@ -41,11 +46,31 @@
 
 namespace {
 
+// 2^63, the first value a signed 64-bit integer cannot hold.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The currency kind counts ten-thousandths in 64 bits; whole amounts up to this one fit.
+constexpr std::int64_t kCurrencyUnitsPerWhole = 10000;
+constexpr std::int64_t kMaxWholeCurrency = std::numeric_limits<std::int64_t>::max() / kCurrencyUnitsPerWhole;
+
 // An engine integer is taken straight from storage with all its 64 bits; other kinds go through
 // the value's own conversion.
 std::int64_t wholeNumber(const sqlite::Value& value) {
   if (value.kind() == sqlite::Value::Kind::Integer) return std::get<std::int64_t>(value.storage());
   return value.toInt64();
+}
+
+// An engine integer becomes currency in integer arithmetic: scaling a large amount by 10000 as a
+// double would disturb its last decimals. Other kinds, and amounts beyond the currency range, go
+// through the rounding conversion.
+Variant currencyValue(const sqlite::Value& value) {
+  if (value.kind() == sqlite::Value::Kind::Integer) {
+    const std::int64_t whole = wholeNumber(value);
+    if (whole >= -kMaxWholeCurrency && whole <= kMaxWholeCurrency) {
+      return Variant::fromCurrencyUnits(whole * kCurrencyUnitsPerWhole);
+    }
+  }
+  return Variant::fromCurrency(value.toDouble());
 }
 
 QByteArray blobBytes(const sqlite::Value& value) {
@@ -55,6 +80,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   }
   return QByteArray::fromStdString(value.toText());
+}
+
+// The double nearest to the shortest decimal that still reads back as the same float: 0.1f gives
+// 0.1, where plain widening gives 0.10000000149011612 and no longer equals a stored 0.1.
+double shortestDecimal(float value) {
+  const double wide = value;
+  // A whole number is already exact; fewer digits could only move it (123456792 to 123456790).
+  if (std::trunc(wide) == wide) return wide;
+  constexpr int minDigits = std::numeric_limits<float>::digits10;
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = minDigits; digits <= maxDigits; ++digits) {
+    const double candidate = QByteArray::number(wide, 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return wide;  // NaN, which equals nothing
+}
+
+// An unsigned 64-bit parameter is bound as an integer whenever a signed one can hold it. From 2^63
+// on it is bound as a real, which keeps its magnitude but only about 53 bits of precision.
+sqlite::Value unsignedParameter(const Variant& value) {
+  const double d = value.toDouble();
+  if (d < kInt64Limit) return sqlite::Value::integer(value.toInt64());
+  if (d == kInt64Limit) {
+    // The highest values below the limit round up to it as doubles; the digits tell them apart.
+    bool ok = false;
+    const qulonglong whole = value.toString().toULongLong(&ok);
+    if (ok && whole <= qulonglong(std::numeric_limits<std::int64_t>::max())) {
+      return sqlite::Value::integer(std::int64_t(whole));
+    }
+  }
+  return sqlite::Value::real(d);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     case FieldType::FmtBcd:
       return Variant::fromDecimal(value.toDouble());
     case FieldType::Currency:
-      return Variant::fromCurrency(value.toDouble());
+      return currencyValue(value);
     case FieldType::DateTime:
     case FieldType::TimeStamp:
       return Variant::fromDateTime(DateTime(value.asDays()));
@@ -110,14 +166,10 @@
     case VariantType::UInt32:
     case VariantType::Boolean:
       return sqlite::Value::integer(value.toInt64());
-    case VariantType::UInt64: {
-      const double d = value.toDouble();
-      // The limit is 2^63, the first value a signed 64-bit integer cannot hold. From there on the
-      // value is bound as a real, which keeps its magnitude but only about 53 bits of precision.
-      if (d < 9.2233720368547758e18) return sqlite::Value::integer(value.toInt64());
-      return sqlite::Value::real(d);
-    }
+    case VariantType::UInt64:
+      return unsignedParameter(value);
     case VariantType::Float32:
+      return sqlite::Value::real(shortestDecimal(static_cast<float>(value.toDouble())));
     case VariantType::Float64:
     case VariantType::Decimal:
     case VariantType::Currency:
